The input file and profile loading tests have fallen behind the interfaces they exercise. They treat the answer of CInputFile::Read as true or false although it is a status, and their test host gives no sample budget, so they cannot build. Bring them back in line, and have the file reading tests check the status itself. Also cover a folder given as the path, a long file that must read the same as its text, and the number of samples the model announces for a profile, both as arrays and as rings. These results decide whether a plot is loaded or refused.

CInputFile::Read returns a ReadStatus, a scoped enum with Read, Unreadable and TooLarge. The tests still wrap the call in ASSERT_TRUE and EXPECT_FALSE, as if it returned a bool. A scoped enum has no implicit conversion to bool, so these checks do not compile. IPlotHost also declares SampleBudget as pure virtual, and ProfileHost does not override it. ProfileHost is therefore abstract, and no loading test can declare one.

The smallest repair would be a comparison with ReadStatus::Read in every place, including EXPECT_NE for the missing file. That would build, but it would throw away what the enum adds. With EXPECT_NE, a missing file that came back as TooLarge would still pass, although that answer is plainly wrong. I therefore compare the missing file with ReadStatus::Unreadable and the two reads of two-x-crlf.plx with ReadStatus::Read. I also check that hasValues stays false after the failed read, which matches the test name's promise that nothing is read.

For "no-such-file.plx" the present line is EXPECT_FALSE around a status, which has no meaning as a truth value. The new line expects exactly Unreadable. For "two-x-crlf.plx" the status must be Read before anything else is examined, so ASSERT_EQ keeps the role that ASSERT_TRUE has now: a failed read stops the test before it looks at an empty record.

A folder as the path deserves a case of its own. On some platforms a folder can be opened like a file and fails only at the first read, so a reader that checks just the open could report an empty but successful read. DataFile with an empty name gives the tests/data folder itself, so I need no new fixture. The expected status is Unreadable again, and the record should still have an empty title and no value area.

Read takes the file a block at a time, while ReadText gets everything at once. The two can only differ where a block ends in the middle of a line, and a small fixture probably never reaches such a place. I do not want the test to depend on the block size, so I write a file of almost 600 KB with one number per line, from 0 to 99999. The number of digits varies, so block ends are likely to fall at different places within a line. The test requires 100000 values with 99999 as the last one, and then compares the whole array with what ReadText makes of the same text.

That long file goes to the folder that testing::TempDir gives, because a generated file of that size does not belong in the source tree. It is written in binary mode, so the bytes on disk are those of the string on every platform. I remove it straight after the read and before the first assertion, so a failing check does not leave it behind. The arrays are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure message about two arrays of 100000 doubles helps nobody. The write needs the fstream header, and the comment at the top of the file has to mention the temporary file, because it now says that files come from tests/data.

For the host I return CProfileRecord::kMaxValues from SampleBudget. It is the most values a record may carry, so the small profiles in these tests stay far below it and the budget does not influence them. A settable member like bufferSize would suggest that some test varies the budget. None does, and refusing a profile beyond the budget is probably the control's job rather than LoadProfile's, so I leave that to the control's tests.

The number the budget is compared with does belong to the model, though. ProfileSamples tells how many samples loading a record would allocate, either as plain arrays or as rings of the host's BufferSize. The usual test profile has three variables of three points, so the array answer is 9, and with a BufferSize of 50 the ring answer is 150. After LoadProfile, SamplesHeld must also be 9. That last check ties the forecast to what is really allocated, since a forecast that is too low would let a plot slip past the budget.

A record without any variables is the edge case for that count. Loading it still makes one X and one Y variable, so a forecast that only multiplied numindep plus numdep by the ring size would answer 0. The right ring answer for a BufferSize of 50 is 100, and a separate short test pins it.

I leave TooLarge without a case here. Reaching it takes a file beyond 256 MB, which would make this otherwise quick suite slow and heavy on disk space. The existing expectations on titles, counts and values stay exactly as they are. Only the form of the three status checks changes, and each of them now accepts a single status.

@@ -2,9 +2,9 @@
  * Checks that CInputFile turns keyword text into a CProfileRecord, covering parsed fields, the
  * values area and its count checks. It also checks that CPlotLook::LoadProfile turns such a record
  * into variables, axes, labels and host settings. Text goes through Read, which parses into a
- * fresh CInputFile, and files through CInputFile::Read on files under tests/data. Loading tests
- * pair each model with a ProfileHost, whose setters keep what loading writes back for the test to
- * check.
+ * fresh CInputFile, and files through CInputFile::Read, on files under tests/data and on a long one
+ * written to the temporary folder. Loading tests pair each model with a ProfileHost, whose setters
+ * keep what loading writes back for the test to check.
  */
 #include "model/InputFile.h"
 #include "model/PlotLook.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -46,6 +47,8 @@
     bool RunPlot() const override { return false; }
     int PlotType() const override { return 0; }
     char DecimalSeparator() const override { return '.'; }
+    // As many as a record may carry, far more than any profile here needs.
+    std::int64_t SampleBudget() const override { return CProfileRecord::kMaxValues; }
     void SetDisplayTypeValue(int v) override { displayType = v; }
     void SetMarkerIntervalValue(int v) override { markerInterval = v; }
     void SetTimeWindowValue(float v) override { timeWindow = v; }
@@ -194,7 +197,7 @@
     CInputFile f;
     // The title compares equal only if the CR before each LF was removed; 12 values ending in 70
     // show the value lines parse too.
-    ASSERT_TRUE(f.Read(DataFile("two-x-crlf.plx")));
+    ASSERT_EQ(f.Read(DataFile("two-x-crlf.plx")), CInputFile::ReadStatus::Read);
     EXPECT_EQ(f.record.title, "Stripper profile");
     EXPECT_EQ(f.record.numindep, 2);
     EXPECT_EQ(f.record.values.size(), 12u);
@@ -203,7 +206,36 @@
 
 TEST(InputFileValues, AMissingFileReadsNothing) {
     CInputFile f;
-    EXPECT_FALSE(f.Read(DataFile("no-such-file.plx")));
+    EXPECT_EQ(f.Read(DataFile("no-such-file.plx")), CInputFile::ReadStatus::Unreadable);
+    EXPECT_FALSE(f.record.hasValues);
+}
+
+TEST(InputFileValues, AFolderIsUnreadable) {
+    CInputFile f;
+    // The empty name leaves the path of the tests/data folder itself.
+    EXPECT_EQ(f.Read(DataFile("")), CInputFile::ReadStatus::Unreadable);
+    EXPECT_EQ(f.record.title, "");
+    EXPECT_FALSE(f.record.hasValues);
+}
+
+TEST(InputFileValues, ALongFileReadsLikeItsText) {
+    // Almost 600 KB of numbers of one to five digits, so that the blocks Read takes the file in
+    // end inside lines as well as between them.
+    std::string text = "title:Long\nnumpoints:100000\nnumdep:1\nvalues:\n";
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "input-file-test-long.plx").string();
+    std::ofstream(path, std::ios::binary) << text;
+    CInputFile f;
+    const CInputFile::ReadStatus status = f.Read(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, CInputFile::ReadStatus::Read);
+    EXPECT_EQ(f.record.title, "Long");
+    ASSERT_EQ(f.record.values.size(), 100000u);
+    EXPECT_EQ(f.record.values.back(), 99999.0);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(f.record.values == Read(text).record.values);
 }
 
 TEST(InputFileValues, GarbageAndBinaryTextNeverReadOutsideTheLine) {
@@ -320,6 +352,24 @@
     EXPECT_EQ(host.timeWindow, 1.0f);
 }
 
+TEST(ProfileLoading, TheSampleCountIsKnownBeforeLoading) {
+    ProfileHost host;
+    CPlotLook m(host);
+    const CInputFile f = Read(kProfile);
+    // Three variables of three points each, or three rings of the host's BufferSize, 50.
+    EXPECT_EQ(m.ProfileSamples(f.record, false), 9);
+    EXPECT_EQ(m.ProfileSamples(f.record, true), 150);
+    m.LoadProfile(f.record);
+    EXPECT_EQ(m.SamplesHeld(), 9);
+}
+
+TEST(ProfileLoading, TheSampleCountIncludesVariablesTheRecordLacks) {
+    ProfileHost host;
+    CPlotLook m(host);
+    // Loading makes one X and one Y variable even for a default record: two rings of 50.
+    EXPECT_EQ(m.ProfileSamples(CProfileRecord(), true), 100);
+}
+
 TEST(ProfileLoading, NoValueAreaGivesEmptyVariables) {
     ProfileHost host;
     CPlotLook m(host);
@@ -343,7 +393,7 @@
     ProfileHost host;
     CPlotLook m(host);
     CInputFile f;
-    ASSERT_TRUE(f.Read(DataFile("two-x-crlf.plx")));
+    ASSERT_EQ(f.Read(DataFile("two-x-crlf.plx")), CInputFile::ReadStatus::Read);
     m.LoadProfile(f.record);
     ASSERT_EQ(m.NXVars(), 2);
     // XVar(1) starts at 10 and the first Y variable at 5; GetXVariable of 1 and 2 answers 1 and 2.
